Comparing two long lists with mostly different texts runs the whole step-by-step search before giving up with nothing in common. When the texts without a counterpart in the other list already rule out success, it should give up without searching. Results must stay the same.

EqualTexts calls TryWith once for each number of steps from 0 up to kMostSteps, which is 3000, and its comment promises no texts when there are too many steps to try. The loop learns that a pair of lists is hopeless only by failing at each of those counts. For lists with thousands of unrelated texts, that is 3001 calls, and each call probably covers more diagonals than the one before. The answer is then empty, although the texts alone could have shown this at the start.

A way through the lists pays one step for each text that it passes in only one of them. If a text occurs m times in one list and n times in the other, at least |m - n| of those occurrences cannot be paired. The sum of these differences is therefore a lower bound on the steps. Sorting copies of both lists and taking std::ranges::set_symmetric_difference gives exactly that sum, because the algorithm respects repeated values. Comparing only FirstSize() and SecondSize() would be cheaper, but it would miss lists of equal length with different contents. Raising or lowering kMostSteps would change which lists get an answer, so I leave it alone.

Take 2000 distinct texts against 2000 entirely different ones. Today the loop tries 0 to 3000 steps and fails each time, since 4000 are needed. With the bound, the result is 4000, which exceeds 3000, so EqualTexts returns an empty vector before the first TryWith. Now take 5000 distinct texts against the same list with ten of them replaced by new ones. The bound is 20, so the search runs as it does today and finds the same pairs.

The comparison has to be strict, because 3000 steps are still tried. Lists whose sizes add up to 3000 or less can never exceed the limit, so they skip the sorting. Larger lists that are similar pay for two sorted copies, which I accept as small next to a failed search. Lists with the same texts in a very different order have a low bound and still go through the loop, so its own limit has to stay. A test should pin down that large unrelated lists with one text in common amid the differences still yield no pair from that middle part, and that long lists with few differences keep their pairs. logged_times.cpp passes its stored and logged texts through EqualTextsInOrder, and it needs no change because the pairs are the same.

@@ -1,6 +1,7 @@
 #include "reports/equal_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace orvex {
@@ -19,6 +20,8 @@
   /// there are too many steps to try.
   std::vector<EqualText> EqualTexts() {
     constexpr int kMostSteps = 3000;
+    // Short lists cannot need too many steps, so only long ones are worth the sorting.
+    if (FirstSize() + SecondSize() > kMostSteps && StepsAtLeast() > kMostSteps) return {};
     for (int steps = 0; steps <= kMostSteps; ++steps) {
       if (TryWith(steps)) return EqualTextsOn(steps);
     }
@@ -38,6 +41,18 @@
   int SecondSize() const { return static_cast<int>(second_.size()); }
   bool AreEqual(int first, int second) const {
     return first_[static_cast<std::size_t>(first)] == second_[static_cast<std::size_t>(second)];
+  }
+
+  /// A number of steps that no way can do with less than: one for each time that a text is in one
+  /// list more often than in the other. The order of the texts can make more steps necessary.
+  int StepsAtLeast() const {
+    Texts first(first_.begin(), first_.end());
+    Texts second(second_.begin(), second_.end());
+    std::ranges::sort(first);
+    std::ranges::sort(second);
+    Texts unpaired;
+    std::ranges::set_symmetric_difference(first, second, std::back_inserter(unpaired));
+    return static_cast<int>(unpaired.size());
   }
 
   /// The position of a diagonal among those that so many steps reach.
